After setSize shrinks a RegionTable, the dropped regions keep their old values in the slots past count. The file's own comment promises that the slots between count and capacity are zeroed, and removeAt already keeps that promise. Slots given up by a shrink within the storage should be zeroed at once, so that the promise holds between calls and no later growth has to clean up. Computing a larger capacity must also not overflow near the int32 limit, and the build should fail if Region stops being trivially copyable. Counts, ordinary capacities and stored regions must stay as they are.

The comment at the top of the file says that the table keeps every slot between count and capacity zeroed. removeAt does this: it shifts the tail down, decrements count_ and clears the vacated slot. setSize does not. When newCount is below count_ but above zero, neither the growth branch nor the final memset runs, so setSize only lowers count_ and the dropped regions stay in storage. A second comment inside setSize admits this, because it speaks of slots left over after a shrink being zeroed again on regrowth.

Callers are not hurt by this today. Every slot that comes back into use is cleared when count_ rises, so an element below count never shows old values. The trouble is that the file follows two rules at once. Someone who trusts the top comment could drop the apparently redundant memset on growth, and regrown regions would then carry old end points and materials. I want one rule that every member obeys.

The rule could go either way. I could weaken the comment, let the slots past count hold anything, and clear only on growth. That would make the clearing in removeAt pointless, and it would keep a wasted step in insertAt, where setSize zeroes a new slot that is overwritten immediately afterwards. I prefer the rule that the comment already states: whoever gives up a slot zeroes it. Growing within the capacity then writes no region data, and only freshly reallocated storage needs clearing.

A concrete sequence shows the difference. An empty table gets setSize(100): the step is 4, so the capacity becomes 100. Suppose slot 50 is given endPoint 505 and then setSize(10) is called. With the present lines count is 10, capacity is 100 and slot 50 still holds 505. With the new lines slots 10 to 99 are zeroed during the shrink, so slot 50 holds 0. A following setSize(60) shows zeros in slots 10 to 59 in both versions, but in the new one they are zero before the call.

The work does not grow in any way that matters. Clearing dropped regions moves from the moment of regrowth to the moment of the shrink. A shrink that is never followed by growth now pays for one memset, while an insertion into spare capacity no longer pays for one. When the storage does have to grow, setSize clears from the old capacity to the new one, and the slots between the old count and the old capacity are already zero by the rule.

The capacity computation deserves attention while I am rewriting this part. capacity_ + step is plain signed addition. With count and capacity both at 2147483000 the step is 1024, and the sum 2147484024 exceeds the int32 maximum of 2147483647, which is undefined behaviour. I limit the step to the room that is left, 647 in this case, so the result is 2147483647. Such a table would need more than a hundred gigabytes, so this is a matter of correctness rather than a likely failure. For ordinary sizes nothing changes: count 40 and capacity 40 still give 45 when 41 regions are requested.

I put the byte-level work into three file-local functions: zeroSlots, moveSlots and grownCapacity. The casts and the sizeof(Region) multiplications are currently repeated at each memset and memmove, which hides the indices that actually matter. They cannot be private members, because the class declaration stays as it is, so they take the data pointer and the numbers they need as arguments. realloc stays in setSize, where its failure has to leave data_, count_ and capacity_ untouched.

Moving regions with realloc and memmove is only valid because Region is trivially copyable, and today only a comment says so. I back it with a static_assert. If someone later gives Region a std::string for a material name, the build stops instead of producing a table that corrupts its elements. The file already uses std::clamp, so it is built as C++17 or later and is_trivially_copyable_v is available.

removeAt needs some care. It would be tidy to end it with setSize(count_ - 1), since that now zeroes the dropped slot. However, setSize(0) calls clear, so removing the only region would free the storage, whereas removeAt keeps it today. I leave the direct decrement in place, clear the single vacated slot and say why in a comment. The top comment also claims that each change to the count goes through setSize, which removeAt contradicts, so that sentence has to be corrected.

insertAt keeps its local copy of r. setSize may move the storage, and even without a move the shift can overwrite the element that r refers to. Callers depend on this, because splitRegion passes regions[k] from the same table. Only the shift itself changes form: the same count_ - 1 - index regions move up by one, and that number is zero when inserting at the end.

A test should fill 100 regions with non-zero values, shrink to 10, check that the capacity is still 100, and read a slot past count through operator[], which does no bounds check, expecting zeros. It should then regrow within the capacity and again beyond it, expecting zeros in the new elements and untouched values in the first 10. Removing the only region should leave the capacity unchanged. The overflow limit is not practical to test through the table because of the memory it would need.

@@ -1,17 +1,47 @@
 /*
- * Implements the growable region array and the helpers that name models and split a region. Each
- * change to the table's count goes through setSize, which reallocates raw storage and keeps every
- * slot between count and capacity zeroed. insertAt and removeAt shift the regions behind the index
- * with memmove, and clear releases the storage.
+ * Implements the growable region array and the helpers that name models and split a region. Only
+ * setSize reallocates the raw storage, and clear releases it. Between calls every slot from count
+ * up to capacity is zeroed: setSize and removeAt zero the slots they give up, so growing within the
+ * capacity has nothing to clean. insertAt and removeAt shift the regions behind the index with
+ * moveSlots.
  */
 #include "data/Region.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace tarvonel {
+
+namespace {
+
+static_assert(std::is_trivially_copyable_v<Region>, "RegionTable moves regions as raw bytes");
+
+// Zeroes the slots from first up to, but not including, last.
+void zeroSlots(Region* data, std::int32_t first, std::int32_t last) {
+    std::memset(static_cast<void*>(data + first), 0,
+                static_cast<std::size_t>(last - first) * sizeof(Region));
+}
+
+// Moves count regions from slot from to slot to. The two ranges may overlap.
+void moveSlots(Region* data, std::int32_t from, std::int32_t to, std::int32_t count) {
+    std::memmove(static_cast<void*>(data + to), data + from,
+                 static_cast<std::size_t>(count) * sizeof(Region));
+}
+
+// The capacity to reallocate to when newCount regions no longer fit. For example, count 40 and
+// capacity 40 give a step of 40/8 = 5, so the new capacity is max(45, 41) = 45. An empty table
+// steps by 4. Near the int32 limit the step shrinks to the room that is left.
+std::int32_t grownCapacity(std::int32_t count, std::int32_t capacity, std::int32_t newCount) {
+    std::int32_t step = std::clamp(count / 8, 4, 1024);
+    std::int32_t room = std::numeric_limits<std::int32_t>::max() - capacity;
+    return std::max(capacity + std::min(step, room), newCount);
+}
+
+} // namespace
 
 RegionTable::~RegionTable() { std::free(data_); }
 
@@ -22,23 +52,17 @@
         return true;
     }
     if (newCount > capacity_) {
-        // For example, count 40 and capacity 40 give a step of 40/8 = 5, so the new capacity is
-        // max(45, 41) = 45. An empty table steps by 4.
-        std::int32_t step = std::clamp(count_ / 8, 4, 1024);
-        std::int32_t newCapacity = std::max(capacity_ + step, newCount);
+        std::int32_t newCapacity = grownCapacity(count_, capacity_, newCount);
         // Region is trivially copyable, so the storage can move with realloc.
         void* grown = std::realloc(data_, static_cast<std::size_t>(newCapacity) * sizeof(Region));
         if (!grown) return false;
         data_ = static_cast<Region*>(grown);
-        std::memset(static_cast<void*>(data_ + capacity_), 0,
-                    static_cast<std::size_t>(newCapacity - capacity_) * sizeof(Region));
+        zeroSlots(data_, capacity_, newCapacity);
         capacity_ = newCapacity;
     }
-    // Slots left over after a shrink within capacity are zeroed again here, so a regrown element
-    // never shows old values.
-    if (newCount > count_)
-        std::memset(static_cast<void*>(data_ + count_), 0,
-                    static_cast<std::size_t>(newCount - count_) * sizeof(Region));
+    // A shrink zeroes the regions it drops. Slots past count are therefore zero already when the
+    // table grows again, and a regrown element never shows old values.
+    if (newCount < count_) zeroSlots(data_, newCount, count_);
     count_ = newCount;
     return true;
 }
@@ -51,19 +75,18 @@
     // setSize may move the storage, so the copy above keeps r valid when it points into this
     // table.
     if (!setSize(count_ + 1)) return false;
-    std::memmove(static_cast<void*>(data_ + index + 1), data_ + index,
-                 static_cast<std::size_t>(count_ - 1 - index) * sizeof(Region));
+    moveSlots(data_, index, index + 1, count_ - 1 - index);
     data_[index] = copy;
     return true;
 }
 
 void RegionTable::removeAt(std::int32_t index) {
     if (index < 0 || index >= count_) return;
-    std::memmove(static_cast<void*>(data_ + index), data_ + index + 1,
-                 static_cast<std::size_t>(count_ - index - 1) * sizeof(Region));
+    moveSlots(data_, index + 1, index, count_ - index - 1);
+    // The count drops here rather than through setSize, which would free the storage when the
+    // only region goes. The vacated last slot is zeroed like any other slot given up.
     --count_;
-    // Zeroing the vacated last slot keeps every slot past count at zero.
-    std::memset(static_cast<void*>(data_ + count_), 0, sizeof(Region));
+    zeroSlots(data_, count_, count_ + 1);
 }
 
 void RegionTable::clear() {
